The 100 ms tick benchmark says that the tick must stay well within its limit, yet it reports only an average, so a single late tick disappears in it. It also measures only a full target table, so nobody can tell the cost of the targets from the fixed cost of a tick.

Please report the slowest tick and the number of ticks over 100 ms beside the average, and measure with 0, 500 and 2000 targets, with the target count in the benchmark name. Start-up work should stay out of the figures, and what an earlier run left in the tick state or target table should not influence a later one.

The comment at the head of the benchmark sets a requirement on a single tick: it must stay well within 100 ms. The loop in HundredMillisecondTick leaves the timing entirely to the library, which divides the total time by the number of iterations. That answers a different question. If 99 ticks take 2 ms and one takes 150 ms, the reported time is 3.48 ms, and the one tick that breaks the requirement leaves no visible trace.

The second gap is the fixed load. FillTargetTable always runs to TargetCount, so the one figure mixes the work per target with the parsing, the fix processing and the panel updates. When the figure grows, I cannot tell which part grew. A run with no targets gives the fixed cost, and a run with 500 gives a point between that and the full table. The full table stays in the series, because it is the case that the requirement is about.

For the single ticks I read steady_clock before and after each one and keep two values: the longest time and the number of ticks above 100 ms. Both go into state.counters, so they appear in the same report line as the mean and in the machine-readable output. In the example above, the mean is still about 3.48 ms, but the slowest tick now shows as 150 and the count of late ticks as 1. The comparison is strictly greater, so a tick of exactly 100 ms is not counted as late. Two clock reads per iteration cost far less than the tick itself, so the mean remains usable.

I considered calling SkipWithError when a tick exceeds the limit. That would turn a measurement into a verdict that depends on the machine and on the build type, and a sanitizer build or a loaded machine would then lose its figures exactly when they are interesting. I also considered manual timing through SetIterationTime, but it changes how the library measures the benchmark and still yields only a mean. Counters add the missing information and leave the library's own timing as it is.

Once the slowest tick is reported, the first ticks become a problem. The first fix after the start is only remembered, and the first tick has to fill the panels of a window that has just been created. That work happens once, but a maximum would pick it up and show it as if it were the busy tick. I therefore run two ticks before the measured loop: the first fix is remembered in one and can be taken in the next. The untimed ticks use the same input and the same positionRefresh request as the timed ones, so I put those three statements into one function that both loops call. Ticks of the start-up are no longer part of the mean either, which is a small but intended shift.

The library calls the benchmark function several times while it looks for a suitable number of iterations, and the series with three target counts adds more calls. Each call creates a new TForm1, but the tick state is global. FastTick.gpsPanelKey, for example, records which GPS panel was last shown, so the tick can believe that a new window already shows what only the previous window showed. ResetTickState exists for start-up and tests and returns these values to their start. I call it before the window is constructed, so that anything the constructor leaves in the tick state is kept.

The target table has the same problem, and with smaller counts it becomes an error in the measurement. A run with 500 targets after a run with 2000 would find the other 1500 records still in use, because filling only writes the records it covers. ResetTargetTable zeroes and frees every record and drops queued work, so FillTargetTable calls it first and then fills as many records as it is asked for. With a count of 500, records 0 to 499 get the ids 211000000 to 211000499, and the rest keep the id -1 of a free record. With a count of 2000, the ids are the ones the present loop assigns. With a count of 0, the loop body does not run and the table stays empty.

I keep the direct assignments to the record and do not switch to ClaimTarget. ClaimTarget also sets the track mode and the colour, which could change the work of the tick and make the full-table figure hard to compare with earlier ones.

One visible consequence is the benchmark name. With an argument, the library appends it, so the full table is reported as HundredMillisecondTick/targets:2000. A filter on HundredMillisecondTick still selects the series, but a stored baseline that matches the exact old name needs the new one. I name the argument so that the number in the report explains itself. The opening comment also has to change, since it says that all 2000 records are in use.

This program contains no assertions, so checking it means reading its output. There should be three lines, for 0, 500 and 2000 targets, each with both counters, and the slowest tick should not be below the mean by more than rounding. Running the 500 case alone and after the 2000 case, in an order of my choosing, should give similar figures; a clear difference would mean that some state still carries over. OwnShip is not reset, but the two untimed ticks probably bring it to the same condition in each run, because the input is always the same.

@@ -1,7 +1,9 @@
-// The 100 ms tick at its busiest: a fix arriving over TCP with its sentences (no depth: the first
-// depth re-applies the presentation, which wants a whole chart engine), while all 2000
-// target records are in use and shown, so that every target is moved and placed on the chart.
-// The tick must stay well within its 100 ms.
+// The 100 ms tick with a fix arriving over TCP with its sentences (no depth: the first
+// depth re-applies the presentation, which wants a whole chart engine), while none, 500 or all
+// 2000 target records are in use and shown, so that every target is moved and placed on the
+// chart. The run without targets gives the tick's fixed cost, the full table its busiest case.
+// Each single tick must stay well within its 100 ms, so the slowest one and the number of ticks
+// over the limit are reported beside the mean.
 
 #include "../OffscreenWidgetBenchmarks.h"
 
@@ -19,7 +21,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -42,9 +46,11 @@
                                      Nmea("$GPGGA,120015,5400.000,N,01000.000,E,1,08,1.0,10.0,M,40.0,M,,") +
                                      Nmea("$HEHDT,91.0,T");
 
-void FillTargetTable()
+// The first `count` records in use, the others free, whatever an earlier run left in the table.
+void FillTargetTable(int count)
 {
-    for (int i = 0; i < TargetCount; ++i) {
+    ResetTargetTable();
+    for (int i = 0; i < count; ++i) {
         TargetRecord& target = TargetTable[size_t(i)];
         target.id = 211000000 + i;
         target.kind = 4;
@@ -54,6 +60,41 @@
         target.positionX = cmgbase::deg2nrm(10.0 + (i % 50) * 0.01);
         target.positionY = cmgbase::deg2nrm(54.0 + (i / 50) * 0.01);
     }
+}
+
+constexpr double TickLimitMs = 100.0;
+
+// Ticks run before the measured ones: the first fix after the start is only remembered, and the
+// first tick fills the panels of the new window.
+constexpr int WarmUpTicks = 2;
+
+// The wall-clock times of the single ticks, of which the benchmark itself reports only the mean.
+class TickTimes {
+public:
+    void Add(std::chrono::steady_clock::duration taken)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(taken).count();
+        slowestMs_ = std::max(slowestMs_, ms);
+        if (ms > TickLimitMs)
+            ++overLimit_;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["over_limit"] = double(overLimit_);
+    }
+
+private:
+    double slowestMs_ = 0.0;
+    int64_t overLimit_ = 0;
+};
+
+void RunTickWithFix(TForm1& form)
+{
+    AppendTcpInput(OneSecondOfInput.data(), OneSecondOfInput.size());
+    TickRequest.positionRefresh = true;
+    form.Timer1Timer();
 }
 
 void HundredMillisecondTick(benchmark::State& state)
@@ -66,21 +107,32 @@
     view.projection = std::make_shared<chartengine::GeoProjection>();
     view.viewport = std::make_unique<chartengine::MapViewport>(view.projection);
     MainMapView = &view;
+    // The window is new in every run, so the tick must not remember what the last one showed.
+    ResetTickState();
     TForm1 form;
     AppRunning = true;
     StartupDone = true;
-    FillTargetTable();
+    FillTargetTable(int(state.range(0)));
     form.AisBtn->setCheckable(true);
     form.AisBtn->setChecked(true);
     OwnShip.positionKnown = true;
+    for (int i = 0; i < WarmUpTicks; ++i)
+        RunTickWithFix(form);
+    TickTimes times;
     for (auto _ : state) {
-        AppendTcpInput(OneSecondOfInput.data(), OneSecondOfInput.size());
-        TickRequest.positionRefresh = true;
-        form.Timer1Timer();
+        const auto started = std::chrono::steady_clock::now();
+        RunTickWithFix(form);
+        times.Add(std::chrono::steady_clock::now() - started);
     }
+    times.Report(state);
     MainMapView = nullptr;
 }
-BENCHMARK(HundredMillisecondTick)->Unit(benchmark::kMillisecond);
+BENCHMARK(HundredMillisecondTick)
+    ->ArgName("targets")
+    ->Arg(0)
+    ->Arg(500)
+    ->Arg(TargetCount)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
